The end-to-end tests of `zentu doctor` compare the full report only for a set-up where everything passes. The summary's absence is checked where several things are wrong at once, so nothing shows that a single failed check is enough to leave out "No problems.".

Cover two set-ups with one fault each: a build without a release key whose remotes and log directory are fine, and a build with a release key where one extra remote cannot be reached. The first should be compared as a full report; the second should also show that the healthy remotes still count as reachable. Existing checks stay.

The good set-up test runs the build with a release key and matches the whole output of `doctor` against one regular expression, from the version line to "No problems.". That is a strong check, because an extra, missing or reordered line makes it fail. The opposite case is weaker. `ProblemsAreWarnedAndLeaveOutTheSummary` ends by asserting that "No problems." is absent, but its configuration probably causes several warnings together: its checks concern more than one remote, and it most likely runs the ordinary build, which has no release key.

With several faults present, the missing summary cannot be attributed to any one of them. Suppose `doctor` printed the missing-key warning but forgot to count it as a problem. An unreachable remote in the same run would still suppress the summary, and the existing assertion would pass. The same holds the other way round: if a failed connection were not counted, the key warning would hide the mistake. A user with exactly one fault would then read a ⚠ line followed by "No problems.", which is the contradiction these tests should exclude. So I want one run for each fault, with everything else in order.

For the missing key I can be as strict as the good set-up test. The fixture's `Run` uses `ZENTU_BIN` unless it is given another program, and that is the build without the key. With the same server, remotes and state directory, the report should differ in just two places: the key line becomes the warning, and the final line is gone. Copying the long expression into a second test would work, but the two copies could drift apart. Instead I make `Doctor` a class derived from `AccountTest` and give it a `Report` method that takes the key line and the summary. The alias cannot hold a method, and `Report` needs `ConfigPath()`, `dir` and `srv` from the fixture. It does not belong in the shared fixture, since the text is specific to `doctor`.

Take a control listener at 127.0.0.1:40001 as an example. `Report` yields "remote local \(127.0.0.1:40001\) reachable, RTT [0-9]+ ms" for it, the same expression as the present literal builds. For the good set-up the arguments are the "✔ build with an update verification key" line and "No problems.\n", so the expected text is unchanged. For the ordinary build they are the "⚠ this build has no embedded release key" line and an empty string. Because `MatchesRegex` must match the whole output, a stray "No problems." after the log directory line then fails the test, so no separate negative check is needed.

For the unreachable remote I pass a third entry, `plain` at 127.0.0.1:1, through the `extra` parameter of `WriteBothRemotes`, and run `ZENTU_KEYED_BIN`. I leave out `insecure`, because that setting brings a warning of its own and the run would again have two causes. The expected output contains "⚠ remote plain (127.0.0.1:1) could not connect: ", while `cloud` and `local` are still reported as reachable, and "No problems." is absent. This also pins down that one dead remote does not spoil the results of the others.

Here I use substrings rather than a whole-report match. The text after "could not connect: " probably comes from the operating system, and `plain` also gets an informational line about the public CA. Spelling out the position of both lines would tie the test to details that are not its subject. The test does assert the ✔ key line, so that the failed connection really is the only intended fault.

Both new tests create the state directory, as a missing one could add a second warning and blur the cause. Each also expects exit status 0, because warnings do not make `doctor` fail. The new method names `std::string` directly, so the file should include `<string>` itself instead of relying on the fixture header. The program needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "account_fixture.h"
 
@@ -14,7 +15,19 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-using Doctor = AccountTest;
+class Doctor : public AccountTest {
+ protected:
+  // The whole report on WriteBothRemotes() with both remotes reachable, as a regular
+  // expression: `keyLine` is the line on the release key, `summary` what follows the checks.
+  std::string Report(const std::string& keyLine, const std::string& summary) const {
+    return "zentu diagnostics " ZENTU_VERSION "\n"
+           "  ✔ loaded configuration " + ConfigPath() + "\n"
+           "  ℹ no OS keychain available — token stored in a 0600 file\n" + keyLine +
+           "  ✔ remote cloud \\(" + srv->cloud + "\\) reachable, RTT [0-9]+ ms\n"
+           "  ✔ remote local \\(" + srv->control + "\\) reachable, RTT [0-9]+ ms\n"
+           "  ✔ log directory: " + dir.file("state") + "\n" + summary;
+  }
+};
 
 TEST_F(Doctor, GoodSetUpHasNoProblems) {
   StartServer();
@@ -23,14 +36,17 @@
   // The copy of zentu built with a release key.
   auto r = Run({"doctor"}, ZENTU_KEYED_BIN);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, MatchesRegex("zentu diagnostics " ZENTU_VERSION "\n"
-                                  "  ✔ loaded configuration " + ConfigPath() + "\n"
-                                  "  ℹ no OS keychain available — token stored in a 0600 file\n"
-                                  "  ✔ build with an update verification key\n"
-                                  "  ✔ remote cloud \\(" + srv->cloud + "\\) reachable, RTT [0-9]+ ms\n"
-                                  "  ✔ remote local \\(" + srv->control + "\\) reachable, RTT [0-9]+ ms\n"
-                                  "  ✔ log directory: " + dir.file("state") + "\n"
-                                  "No problems.\n"));
+  EXPECT_THAT(r.out, MatchesRegex(Report("  ✔ build with an update verification key\n", "No problems.\n")));
+}
+
+TEST_F(Doctor, MissingReleaseKeyAloneLeavesOutTheSummary) {
+  StartServer();
+  WriteBothRemotes();
+  std::filesystem::create_directories(dir.file("state"));
+  auto r = Run({"doctor"});  // the ordinary build; the rest is in order
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, MatchesRegex(Report(
+                         "  ⚠ this build has no embedded release key — `zentu update` will refuse\n", "")));
 }
 
 TEST_F(Doctor, ProblemsAreWarnedAndLeaveOutTheSummary) {
@@ -49,6 +65,19 @@
   EXPECT_THAT(r.out, Not(HasSubstr("No problems.")));
 }
 
+TEST_F(Doctor, UnreachableRemoteAloneLeavesOutTheSummary) {
+  StartServer();
+  WriteBothRemotes("  plain:\n    server: 127.0.0.1:1\n");
+  std::filesystem::create_directories(dir.file("state"));
+  auto r = Run({"doctor"}, ZENTU_KEYED_BIN);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\n  ✔ build with an update verification key\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n  ✔ remote cloud (" + srv->cloud + ") reachable, RTT "));
+  EXPECT_THAT(r.out, HasSubstr("\n  ✔ remote local (" + srv->control + ") reachable, RTT "));
+  EXPECT_THAT(r.out, HasSubstr("\n  ⚠ remote plain (127.0.0.1:1) could not connect: "));
+  EXPECT_THAT(r.out, Not(HasSubstr("No problems.")));
+}
+
 TEST_F(Doctor, UnreadableConfigurationStopsAfterItsLine) {
   WriteConfig("remotes: [\n");
   auto r = Run({"doctor"});
